The Normalize forward pass turns a group of large but finite values into zeros, because the group's squared sum no longer fits in a float. Such groups should be normalised like others, so large activations keep their direction. Results for groups that work today must stay the same.

The squared norm `d` comes from `vo_dot`, which keeps a single float accumulator, and is stored as a float. Taking the root in double does not help once that accumulator has overflowed. A float ends near 3.4e38, so a group whose L2 norm exceeds roughly 1.8e19 gives an infinite `d`. The root is then infinite, `inv` becomes 0, and a group of finite values ends up as zeros, with nothing to signal it. The input values and their norm are representable; only the intermediate sum is not.

I want a wider sum only when the float one fails. Summing in double for every group would be simpler, but it would alter the low bits of ordinary results and bypass the kernel, whose rounding is fixed across instruction sets. So I keep `vo_dot` as the first attempt, return its value when it is finite, and otherwise repeat the sum in double. The product of two floats is exact in double, so the second sum does not depend on whether the compiler fuses the multiply and the add. Pre-scaling by the largest magnitude would also avoid overflow, but it needs an additional pass and more rounding steps. Double has ample range here: even 2^31 squares of the largest float stay far below its limit.

Take the group (3e19, 4e19) with a scale of 1. At present the squares add up to 2.5e39, which overflows, so `inv` is 0 and the result is (0, 0). With the wider sum, the root is 5e19, `inv` is about 2e-20, and the result is about (0.6, 0.8). The group (3, 4) still has `d` = 25 and `inv` about 0.2, because its float sum is finite and converts to double exactly.

A group that contains an infinity or a NaN also takes the second sum, which is again infinite or NaN, so `inv` is 0 or NaN as it is now. Tiny values need no counterpart: when their squares vanish, the added 1e-6 dominates the divisor anyway. For norms above about 8.5e37, `inv` is a subnormal float and loses some precision, so a test near that end needs a looser tolerance. Both sums finish before the group is written, so in-place use remains safe. A test should pin down the (3e19, 4e19) case, both in place and with a separate output, and check that an ordinary group keeps its exact bits.

@@ -22,6 +22,18 @@
 // the first.
 int64_t scales_needed(const Normalize* norm, int64_t channel) {
     return norm->scalePerChannel && norm->normPerChannel ? channel : 1;
+}
+
+// Squared L2 norm of a group. The float sum of vo_dot is used whenever it
+// is finite. Finite values with a norm above about 1.8e19 overflow it; the
+// sum is then taken again in double, which holds the squares of any group.
+// A group with an infinity or a NaN gives an infinite or NaN sum both ways.
+double squared_norm(const float* in, int32_t size) {
+    const float d = vo_dot(in, in, uint64_t(size));
+    if (std::isfinite(d)) return d;
+    double sum = 0.0;
+    for (int32_t i = 0; i < size; ++i) sum += double(in[i]) * in[i];
+    return sum;
 }
 
 int read_normalize(FILE* stream, Normalize* norm) {
@@ -101,11 +113,11 @@
             float* out = res->data + offset;
             // The squared L2 norm of the group, read in full before anything in it is written,
             // which is what keeps in-place use correct.
-            const float d = vo_dot(in, in, uint64_t(size));
+            const double d = squared_norm(in, size);
             // The root is taken in double and 1e-6 is added to it, so an all-zero group gets a
             // factor of about 1e6 instead of a division by zero and stays 0. For the group (3, 4),
             // d = 25, sqrt gives 5 and inv is about 0.2.
-            const float inv = float(1.0 / (std::sqrt(double(d)) + 1e-6));
+            const float inv = float(1.0 / (std::sqrt(d) + 1e-6));
             const float s = norm->scalePerChannel ? scale[g] : scale[0];
             // In place, the output already holds the input, so only a separate output needs the
             // copy.
